The block test for large memory claims that every byte of a block is usable and that PrefaultBlock changes no byte, but it proves neither. After filling a block it looks at the first and last byte only, and it prefaults before any data has been written. A block that loses bytes in the middle, or a prefault that wipes data, would pass. Check the whole block after writing and again after a later prefault. Also cover two blocks held together: each keeps its own bytes, and the second survives the first being freed.

The loop in the present test calls PrefaultBlock right after allocation, checks for zeros if the block was asked for zeroed, then fills it with 0xA5 through memset and reads back p[0] and p[size - 1]. The comment beside the prefault says that it changes no byte. For an unset block nothing tests that claim. For a zeroed block the only evidence is that zeros are still zeros, which is also what a prefault that clears the block would leave behind.

Take a zeroed block of kLargeBlockBytes, which is 4194304 bytes, and suppose PrefaultBlock zeroed its range. Today the block is zero before the call and zero after it, AllZero holds, the memset comes later, and the test passes. The header describes the call as faulting pages in for writing, so callers will reasonably expect data to survive it. The fix is to prefault a second time once the block holds data, and to compare the contents afterwards.

The read-back has a similar hole. If the 4 KiB page at offset 2097152 of that same block lost its contents, p[0] and p[4194303] would still be 0xA5 and both checks would pass. The comparison therefore has to cover the whole block. I let it return the offset of the first wrong byte, or the size when all are right, so in this case it returns 2097152 where 4194304 is expected. That tells whoever reads the failure where the damage starts, which a plain boolean would not.

I could keep memset and scan for 0xA5, but one repeated value cannot show that two pages have been swapped or are backed by the same memory, because all pages look alike. A byte computed from its offset can. I use the multiplier 2654435761 and take the top eight bits of the 32-bit product, which is cheap and deterministic. The offset is narrowed to 32 bits first, which is harmless at these block sizes, and the unsigned multiplication wraps in a defined way.

The seed matters for the smallest size. With seed 0 the byte at offset 0 would be 0, and a one-byte block that was wrongly zeroed would still look correct. With seed 1 that byte is 0x9E, so the mistake shows. Some later offsets do produce 0, but a cleared page is still caught at its other offsets. Seed 2 gives 0x3C at offset 0, and at any given offset the two seeds produce different bytes, because adding the multiplier once more always changes the top eight bits.

That property is what a second test needs. A loop that holds one block at a time cannot notice two live blocks overlapping, or FreeBlock giving back more than its own range. Large blocks are aligned to 2 MiB and rounded up to whole 2 MiB pages, so the arithmetic on their bounds is a plausible place for such a mistake. The new test fills the first block with seed 1 and the second with seed 2, then checks the first. If they shared bytes, the second fill would have overwritten the first block's pattern there. It then frees the first block and checks the second.

The sizes for that test are 4096, kLargeBlockBytes and kLargeBlockBytes + 1, combined in every ordered pair. This gives two heap blocks, two mapped blocks and one of each in both orders, including a mapped block whose size is not a whole number of 2 MiB pages. I free only the first block while the second is still live, so the test makes no claim about the opposite order of release.

The existing zero check stays ahead of the first write, since the pattern would destroy what it looks for. The two 0xA5 checks give way to a comparison that covers the first and last byte along with all the others. With memset gone from the loop, the cstring header gives way to string, which std::to_string in the trace messages calls for anyway. The byte-by-byte passes cost more than memset, but the biggest block is just over 9 MiB, so I accept that. The expectations follow from the header's contract and from the test's own claim about prefaulting, so they should hold with the allocator as it stands.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace kelmar;
@@ -14,6 +14,23 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// A byte that depends on its offset and on a seed: unlike one value repeated,
+// it shows pages swapped or shared, and two seeds differ at every offset.
+unsigned char PatternByte(size_t i, uint32_t seed) {
+  return static_cast<unsigned char>(((static_cast<uint32_t>(i) + seed) * 2654435761u) >> 24);
+}
+
+void FillPattern(unsigned char* p, size_t n, uint32_t seed) {
+  for (size_t i = 0; i < n; ++i) p[i] = PatternByte(i, seed);
+}
+
+// The offset of the first byte that is not the pattern's, n when all are.
+size_t PatternMismatch(const unsigned char* p, size_t n, uint32_t seed) {
+  for (size_t i = 0; i < n; ++i)
+    if (p[i] != PatternByte(i, seed)) return i;
+  return n;
 }
 
 // Both kinds of block at the sizes around the line between heap and mapped
@@ -32,13 +49,14 @@
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
       const size_t held = IsLargeBlock(size) ? (size + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes : 0;
       EXPECT_EQ(LargeBlockBytesHeld() - heldBefore, held);
-      PrefaultBlock(p, size);  // changes no byte
+      PrefaultBlock(p, size);  // a zeroed block stays zero
       if (zeroed) {
         EXPECT_TRUE(AllZero(p, size));
       }
-      std::memset(p, 0xA5, size);
-      EXPECT_EQ(p[0], 0xA5);
-      EXPECT_EQ(p[size - 1], 0xA5);
+      FillPattern(p, size, 1);
+      EXPECT_EQ(PatternMismatch(p, size, 1), size);
+      PrefaultBlock(p, size);  // changes no byte already written
+      EXPECT_EQ(PatternMismatch(p, size, 1), size);
       FreeBlock(p, size);
       EXPECT_EQ(LargeBlockBytesHeld(), heldBefore);
     }
@@ -48,6 +66,27 @@
   FreeBlock(nullptr, 0);
   FreeBlock(nullptr, kLargeBlockBytes);
   PrefaultBlock(nullptr, kLargeBlockBytes);
+}
+
+// Two blocks held at the same time, of one kind or of both, share no byte,
+// and giving back the first leaves the bytes of the second alone.
+TEST(LargeMemory, BlocksHeldTogetherKeepTheirOwnBytes) {
+  const size_t sizes[] = {4096, kLargeBlockBytes, kLargeBlockBytes + 1};
+  for (const size_t firstSize : sizes) {
+    for (const size_t secondSize : sizes) {
+      SCOPED_TRACE(std::to_string(firstSize) + " and " + std::to_string(secondSize) + " bytes");
+      auto* first = static_cast<unsigned char*>(AllocateBlock(firstSize));
+      ASSERT_NE(first, nullptr);
+      auto* second = static_cast<unsigned char*>(AllocateBlock(secondSize));
+      ASSERT_NE(second, nullptr);
+      FillPattern(first, firstSize, 1);
+      FillPattern(second, secondSize, 2);
+      EXPECT_EQ(PatternMismatch(first, firstSize, 1), firstSize);
+      FreeBlock(first, firstSize);
+      EXPECT_EQ(PatternMismatch(second, secondSize, 2), secondSize);
+      FreeBlock(second, secondSize);
+    }
+  }
 }
 
 // A vector grows from heap blocks into mapped ones and back down again
